The height tests check floor and ceiling slopes, the gentle-slopes switch and damaged floor data only inside a single room. GetHeight and GetCeiling also promise to follow the rooms below and above, so a mistake there, such as taking the slope from the wrong room, would go unnoticed. The bridge routines used by the tests also ignore the point asked about and the height found so far. Please cover slopes, the gentle-slopes switch, damaged entries and trigger-named objects when they are reached through stacked rooms, including a stack three rooms deep. The existing checks must stay.

The slope tests load one room through LoadMiddleSector and ask every question at Middle(), the middle sector of room 0. That pins the arithmetic of a slope well, because each case samples several points and compares exact heights. It says nothing about where the slope comes from when the sector asked about is not the one that holds the floor or the ceiling. The header promises that GetHeight follows the rooms below, so the origin of the slope is part of the contract.

The mistake I want to catch is simple. An implementation could walk down to the right floor byte but then apply the slope entry of the sector it started from, or apply both slopes. With one room, the starting sector and the final sector are the same, so the present checks pass either way. The same holds for GetCeiling in the other direction, where the ceiling belongs to the topmost sector.

I therefore need a level in which the two sectors differ but the expected numbers do not. LoadStackedSectors builds room 0 with its floor at 1024 and its ceiling at -512, and room 1 with its floor at -512 and its ceiling at -2048. StackRooms opens them into each other in the middle sector. Because the outer heights match the single room, the existing tables of sample points serve unchanged, and Above() names the sector in room 1.

I considered replacing the single-room load with the stacked one, which would be shorter. That would lose the case of a sector with no neighbour above or below, which is a different path through the lookup. I also considered separate tests with their own tables, but two copies of the same numbers would have to be kept in step. Running each table case a second time in the same loop body keeps the numbers in one place.

A stack alone does not prove much if the near room has no floor data, so I give the near room a misleading slope. In the floor test, room 1 carries FloorSlope(3, 3) while room 0 carries the slope under test. Take the case with tilt_x 2 and tilt_z 0 at offset (0, 0). The expected height is 1535, that is 1024 plus 2 x 1023 >> 2. Today that value is asked only of Middle(); now Above() must give 1535 as well, and a lookup that used room 1's tilt of 3 would give a different result.

The ceiling test works the same way from both ends. Room 0 holds FloorSlope(1, 0) and a stray CeilingSlope(0, 3), and room 1 holds a stray FloorSlope(3, 0) and the ceiling slope under test. I ask both heights from Middle() and from Above(), because both sectors lie in the same column and must agree. For the ceiling case with tilt_x 2 at offset (1023, 0), both sectors must give -2559, while the floor there stays at 1024.

The gentle_slopes_only test gets a stack too, because the switch has to judge the slope that is actually used. I put a tilt of 2 on the lower floor, a steep tilt of 3 on the upper room's own floor and a tilt of 4 on the upper ceiling. With the switch on, the height asked from above is 1024 + 511 with floor_slope_kind 1, and the ceiling asked from below is -2048. This also pins the limit itself: the header calls a tilt above 2 steep, so 2 must still count while the switch is on. I set the switch back to 0 afterwards, as the existing checks do.

The tables have to be returned to program start before the second load in these tests. The table loops already call ResetLevelTables before each load, so I follow that pattern. For the gentle case I set the switch after loading, because the reset probably clears it together with the other globals.

For objects, BridgeFloor and BridgeCeiling write a height without reading anything but the item's own position. If GetHeight passed a wrong y, or handed the routine an uninitialised height, these two would not show it. Routines in the game that hold only from one side need both values, so the test routines should depend on them as well. I leave the two bridge routines alone, because the existing expectations rest on them, and add LedgeFloor and LedgeCeiling beside them.

LedgeFloor takes effect only when the point is at or above the item and the item is higher than the floor found so far. LedgeCeiling is the mirror image, with its surface 256 below the item. Since each compares against *height, two of them named by one trigger give the nearest surface, and the second must see the result of the first for that to work.

The new test stacks three rooms, because a walk that takes exactly one step would satisfy every two-room level. Bridges stand at -300 and -2000, the bottom floor has a tilt of 2 and so does the top ceiling. At y -2500 the floor is -2000 and the ceiling is the sloped -5120 - 256. At y -1000 the floor is -300 and the ceiling is -1744. At y 0 the floor is the sloped 1024 + 255 and the ceiling is -44. Each pair is asked from all three rooms, and last_trigger_entry must point at a trigger although a slope entry precedes it.

The case at y 0 is the one that exercises the running height for ceilings. The lower bridge sets -44 first, and the higher one then offers -1744, which must not win because it is farther from the point. If the routine received the room's ceiling again instead of the running value, the second call would replace -44 by -1744, and the check would fail.

The bridge test already checks one closed sector of the lower room, where the floor is 1024. I add the two sides that face the other room: the lower room's ceiling and the upper room's floor at sector (0, 0) are both -1024. This shows that only the linked sector opens, and that a lookup does not pass into the neighbouring room merely because another sector does.

Finally, a damaged entry must end the program when it lies in the far room too. I give the upper room valid data and damage only the entry in the lower room after loading, then ask from Above(). Both functions should stop with the same Unknown type text that the single-room checks expect. For GetCeiling this depends on it reading the bottom sector for objects, which the bridge checks asked from the upper room already rely on. The existing pattern of one fresh load per FatalText call remains, since each fatal end tears the level down.

@@ -13,16 +13,32 @@
 
 class HeightsTest : public WorldTest {
  protected:
+  using Entries = std::vector<std::vector<uint16_t>>;   // one sector's floor data
+
   // One open room of 3 x 3 sectors at the origin, floor at 1024 and ceiling
   // at -2048, with `entries` as the floor data of the middle sector.
-  void LoadMiddleSector(std::vector<std::vector<uint16_t>> entries) {
+  void LoadMiddleSector(Entries entries) {
     LevelPlan plan;
     plan.AddRoom(0, 0, 3, 3, 1024, -2048, false);
     plan.SetFloorData(0, 1, 1, std::move(entries));
     AddPlayer(plan, 0, 0, 0);
     LoadPlan(plan);
   }
+  // The same space split into two rooms that open into each other in the
+  // middle sector: `below` is its floor data in room 0 (floor at 1024),
+  // `above` its floor data in room 1 (ceiling at -2048).
+  void LoadStackedSectors(Entries below, Entries above) {
+    LevelPlan plan;
+    const int16_t lower = plan.AddRoom(0, 0, 3, 3, 1024, -512, false);
+    const int16_t upper = plan.AddRoom(0, 0, 3, 3, -512, -2048, false);
+    StackRooms(plan, lower, upper, 1, 1);
+    plan.SetFloorData(lower, 1, 1, std::move(below));
+    plan.SetFloorData(upper, 1, 1, std::move(above));
+    AddPlayer(plan, lower, 0, 0);
+    LoadPlan(plan);
+  }
   static const Sector* Middle() { return SectorOf(0, 1, 1); }
+  static const Sector* Above() { return SectorOf(1, 1, 1); }   // stacked rooms only
 };
 
 // Offsets inside the middle sector (1024..2047 on both axes).
@@ -55,6 +71,14 @@
       EXPECT_EQ(floor_slope_kind, c.kind);
       EXPECT_EQ(last_trigger_entry, nullptr);
     }
+    // Asked from the room above, whose own floor slope must not count.
+    ResetLevelTables();
+    LoadStackedSectors({FloorSlope(c.tilt_x, c.tilt_z)}, {FloorSlope(3, 3)});
+    for (const SlopePoint& p : c.points) {
+      EXPECT_EQ(GetHeight(Above(), 1024 + p.xo, 0, 1024 + p.zo), p.height)
+          << int(c.tilt_x) << "," << int(c.tilt_z) << " from above at " << p.xo << "," << p.zo;
+      EXPECT_EQ(floor_slope_kind, c.kind);
+    }
   }
 }
 
@@ -73,6 +97,16 @@
           << int(c.tilt_x) << "," << int(c.tilt_z) << " at " << p.xo << "," << p.zo;
       // The floor slope in front of it still counts for the floor.
       EXPECT_EQ(GetHeight(Middle(), 1024 + p.xo, 0, 1024 + p.zo), 1024 + ((1023 - p.xo) >> 2));
+    }
+    // In a stack the floor's slope is the bottom room's, the ceiling's the top room's.
+    ResetLevelTables();
+    LoadStackedSectors({FloorSlope(1, 0), CeilingSlope(0, 3)}, {FloorSlope(3, 0), CeilingSlope(c.tilt_x, c.tilt_z)});
+    for (const SlopePoint& p : c.points) {
+      for (const Sector* from : {Middle(), Above()}) {
+        EXPECT_EQ(GetCeiling(from, 1024 + p.xo, 0, 1024 + p.zo), p.height)
+            << int(c.tilt_x) << "," << int(c.tilt_z) << " in a stack at " << p.xo << "," << p.zo;
+        EXPECT_EQ(GetHeight(from, 1024 + p.xo, 0, 1024 + p.zo), 1024 + ((1023 - p.xo) >> 2));
+      }
     }
   }
 }
@@ -87,12 +121,30 @@
   EXPECT_EQ(GetHeight(Middle(), 1024, 0, 1024), 1024 + 767);
   EXPECT_EQ(floor_slope_kind, 2);
   EXPECT_EQ(GetCeiling(Middle(), 1024, 0, 1024), -2048 - 1023);
+
+  // In a stack the slope that is used is the one judged; a tilt of 2 is gentle.
+  ResetLevelTables();
+  LoadStackedSectors({FloorSlope(2, 0)}, {FloorSlope(3, 0), CeilingSlope(0, 4)});
+  gentle_slopes_only = 1;
+  EXPECT_EQ(GetHeight(Above(), 1024, 0, 1024), 1024 + 511);
+  EXPECT_EQ(floor_slope_kind, 1);
+  EXPECT_EQ(GetCeiling(Middle(), 1024, 0, 1024), -2048);
+  gentle_slopes_only = 0;
 }
 
 // A bridge's routines: the floor at the bridge's own height, the ceiling
 // 256 below it.
 void BridgeFloor(Item* item, int32_t, int32_t, int32_t, int16_t* height) { *height = int16_t(item->pose.y); }
 void BridgeCeiling(Item* item, int32_t, int32_t, int32_t, int16_t* height) { *height = int16_t(item->pose.y + 256); }
+
+// The same surfaces, but the floor only for points above it and the ceiling
+// only for points below, and only where nearer than the height found so far.
+void LedgeFloor(Item* item, int32_t, int32_t y, int32_t, int16_t* height) {
+  if (y <= item->pose.y && item->pose.y < *height) *height = int16_t(item->pose.y);
+}
+void LedgeCeiling(Item* item, int32_t, int32_t y, int32_t, int16_t* height) {
+  if (y > item->pose.y && item->pose.y + 256 > *height) *height = int16_t(item->pose.y + 256);
+}
 
 TEST_F(HeightsTest, ObjectsNamedByATriggerChangeTheHeightsAndTheEntryIsRemembered) {
   LevelPlan plan;
@@ -120,6 +172,8 @@
   EXPECT_EQ(GetCeiling(SectorOf(lower, 1, 1), 1536, -500, 1536), -300 + 256);
   EXPECT_EQ(GetCeiling(top, 1536, -500, 1536), -300 + 256);
   // Elsewhere the rooms' own heights hold and there is no trigger.
+  EXPECT_EQ(GetCeiling(SectorOf(lower, 0, 0), 512, 0, 512), -1024);
+  EXPECT_EQ(GetHeight(SectorOf(upper, 0, 0), 512, -2000, 512), -1024);
   EXPECT_EQ(GetHeight(SectorOf(lower, 0, 0), 512, 0, 512), 1024);
   EXPECT_EQ(last_trigger_entry, nullptr);
 }
@@ -128,10 +182,51 @@
   LoadMiddleSector({FloorSlope(1, 1)});
   floor_words[Middle()->floor_index] = 0x8009;   // damaged after the loader checked it
   EXPECT_THAT(FatalText([] { GetHeight(Middle(), 1500, 0, 1500); }), ::testing::HasSubstr("GetHeight(): Unknown type"));
+  // The damage may also lie in the room below the one asked.
+  LoadStackedSectors({FloorSlope(1, 1)}, {CeilingSlope(1, 1)});
+  floor_words[Middle()->floor_index] = 0x8009;
+  EXPECT_THAT(FatalText([] { GetHeight(Above(), 1500, 0, 1500); }), ::testing::HasSubstr("GetHeight(): Unknown type"));
   LoadMiddleSector({FloorSlope(1, 1)});
   floor_words[Middle()->floor_index] = 0x8000;
   EXPECT_THAT(FatalText([] { GetCeiling(Middle(), 1500, 0, 1500); }),
               ::testing::HasSubstr("GetCeiling(): Unknown type"));
+  LoadStackedSectors({FloorSlope(1, 1)}, {CeilingSlope(1, 1)});
+  floor_words[Middle()->floor_index] = 0x8000;
+  EXPECT_THAT(FatalText([] { GetCeiling(Above(), 1500, 0, 1500); }),
+              ::testing::HasSubstr("GetCeiling(): Unknown type"));
+}
+
+TEST_F(HeightsTest, ObjectsInAStackOfThreeRoomsSeeThePointAndTheHeightSoFar) {
+  LevelPlan plan;
+  for (int32_t i = 0; i < 3; ++i) plan.AddRoom(0, 0, 3, 3, 1024 - 2048 * i, -1024 - 2048 * i, false);
+  StackRooms(plan, 0, 1, 1, 1);
+  StackRooms(plan, 1, 2, 1, 1);
+  plan.AddModel(kObjFlatBridge, 1, 1, 0);
+  AddPlayer(plan, 0, 0, 0);
+  const int16_t low = plan.AddItem(kObjFlatBridge, 0, 1536, -300, 1536);
+  const int16_t high = plan.AddItem(kObjFlatBridge, 1, 1536, -2000, 1536);
+  plan.SetFloorData(0, 1, 1, {FloorSlope(2, 0), Trigger(8, 0, {TriggerAction(0, low), TriggerAction(0, high)})});
+  plan.SetFloorData(2, 1, 1, {CeilingSlope(2, 0)});
+  LoadPlan(plan);
+  object_types[kObjFlatBridge].floor = LedgeFloor;
+  object_types[kObjFlatBridge].ceiling = LedgeCeiling;
+
+  const struct {
+    int32_t y, floor, ceiling;
+  } cases[] = {
+      {-2500, -2000, -5120 - 256},   // above both bridges
+      {-1000, -300, -2000 + 256},    // between them
+      {0, 1024 + 255, -300 + 256},   // below both
+  };
+  for (const auto& c : cases) {
+    for (int32_t room = 0; room < 3; ++room) {
+      const Sector* from = SectorOf(room, 1, 1);
+      EXPECT_EQ(GetHeight(from, 1536, c.y, 1536), c.floor) << c.y << " from room " << room;
+      ASSERT_NE(last_trigger_entry, nullptr);
+      EXPECT_EQ(*last_trigger_entry & kFloorTypeMask, kFloorTrigger);
+      EXPECT_EQ(GetCeiling(from, 1536, c.y, 1536), c.ceiling) << c.y << " from room " << room;
+    }
+  }
 }
 
 }   // namespace
